velsig::utility::cpp::Magnitude for double documents that dst may be re or im, yet that in-place use falls back to a scalar square root per element, because any overlap between dst and an input rules out the two-lane vector path. Callers who reuse an input buffer to save memory therefore lose the vector square root for no numerical reason. In-place calls should get the vector square root too, as should any other overlap that pairing elements cannot disturb. Results must stay what an element-by-element scan gives, including when dst starts one element past an input.

The double-precision cpp::Magnitude picks between two loops. If Apart holds for dst against both re and im, pairs of elements go through _mm_sqrt_pd. Otherwise a loop unrolled by four calls the scalar Hypot2, which uses std::sqrt. Apart asks whether the two blocks are wholly disjoint, so passing dst equal to re or im always selects the scalar loop, although the comment above the function explicitly permits that use.

Disjointness is a stronger condition than the vector loop needs. Each round of that loop loads two elements of re and two of im before it stores anything, so overwriting those same positions does no harm. The real question is whether handling elements i and i + 1 together can differ from handling them one after the other. It can differ only if the store to dst[i] changes re[i + 1] or im[i + 1], because the sequential loop would read the changed value and the pair has already loaded the old one.

That hazard depends only on the distance from the input to dst. In bytes, dst[i] touches the input's element i + 1 exactly when dst starts above the input by more than 0 and less than 16, which is two doubles. At distance 0 the store lands on element i, which has already been read. With dst below the input, the store ends before element i + 1 begins. At 16 or more it lands on elements that only later rounds load, and those rounds see the new values just as the sequential loop does. The count plays no part in this, so the test no longer needs it.

I express this as a small predicate, FeedsNext, that subtracts the two addresses as uintptr_t. When dst lies below the input, the subtraction wraps to a very large unsigned number, so the single comparison against 2 * sizeof(double) also covers that direction. Magnitude then takes pairs unless the predicate holds for re or for im.

A smaller step would be to keep Apart and add dst == re and dst == im as exceptions. That would fix the documented in-place case, but it would leave two rules to explain, and overlaps such as dst two elements above re would still go scalar without cause. The distance test states the actual reason for the fallback and is shorter than the interval arithmetic it replaces. I also considered unrolling the vector loop to four elements, but loading four before storing any would widen the hazard to 32 bytes, and I have no measurement that justifies it.

The scalar fallback cannot go away entirely. The header only promises that dst may be re or im, but a call with dst one element past an input has a definite sequential result today, and I want to keep it. So the one-element loop serves both as the tail for an odd count and as the whole loop when the predicate holds. The unrolled version has little to offer there, since in that placement each element generally waits for the result before it.

The existing comment argues that both ways round the same because each operation is correctly rounded. More calls now move from one path to the other, so I would rather have both share one formula than keep two copies of it. Hypot2 takes and returns __m128d, and the one-element loop loads with _mm_load_sd, which zeroes the upper lane, and stores with _mm_store_sd. The idle lane computes the square root of zero, which is harmless. It may cost slightly more than a scalar square root on some processors, but only for an odd last element or in the rare hazardous placement. With std::sqrt no longer called by Hypot2, the cmath include has no purpose left.

Take an in-place call with five elements, re = {3, 5, 8, 7, 20}, im = {4, 12, 15, 24, 21} and dst equal to re. Today last is 32 bytes, neither comparison in Apart holds, and the scalar loops produce {5, 13, 17, 25, 29}. With the new test the distance is 0, so elements 0 to 3 go through as two pairs and element 4 goes alone, giving the same five values.

Now take dst = re + 1 with three elements, re starting {3, 0, 0} and im = {4, 12, 84}. The present scalar path stores 5 into re[1], then computes 13 from 5 and 12, then 85 from 13 and 84. The new distance is 8 bytes, so the elements still go singly and the result is still 5, 13, 85. Pairing here would have given 12 as the second value, which is exactly what the predicate has to prevent.

Tests should compare the output bit for bit with a plain sequential loop, for dst equal to re, equal to im, one element below, and one, two and three elements above each input, as well as for disjoint blocks. Counts 1 to 5 cover the lone element, whole pairs and the odd tail. The n >= 2 guard can go because the pair loop does not run for a single element, and a count of 0 still returns before any pointer is used. Inputs with infinities and NaN are worth including, since in-place calls now reach the vector square root with them.

@@ -5,7 +5,6 @@
 
 #include <emmintrin.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,41 +47,38 @@
 
 namespace {
 
-// Whether [first, first + count) lies wholly before or wholly after [other, other + count).
-bool Apart(double const* first, double const* other, std::size_t count) {
-  auto const a = reinterpret_cast<uintptr_t>(first);
-  auto const b = reinterpret_cast<uintptr_t>(other);
-  uintptr_t const last = (count - 1) * sizeof(double);
-  return a + last < b || a > b + last;
+// Whether storing dst[i] alters src[i + 1]: dst starts above src, by less than two elements. With
+// dst below src the distance wraps to a large value. In any other placement, overlapping or not,
+// elements i and i + 1 may be read together before either result is stored.
+bool FeedsNext(double const* dst, double const* src) {
+  uintptr_t const distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return distance != 0 && distance < 2 * sizeof(double);
 }
 
-double Hypot2(double re, double im) { return std::sqrt(im * im + re * re); }
+// sqrt(im * im + re * re) in each lane.
+__m128d Hypot2(__m128d re, __m128d im) {
+  return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(im, im), _mm_mul_pd(re, re)));
+}
 
 }  // namespace
 
-// The library's own magnitude. When dst is apart from both inputs, pairs of elements go through
-// the two-lane vector square root; otherwise every element is read before its result is stored,
-// so dst may be re or im. Both ways round the same: the products, the sum and the square root
-// are each correctly rounded.
+// The library's own magnitude. Elements go through the two-lane vector square root in pairs, unless
+// the result of one element overwrites an input of the next; then they go one at a time, in order.
+// Every element is read before its result is stored, so dst may be re or im, and any overlap gives
+// what an element-by-element scan gives. Both ways round the same, since both evaluate Hypot2.
 void Magnitude(unsigned int count, double const* re, double const* im, double* dst) {
   if (count == 0) return;
   std::size_t const n = count;
   std::size_t i = 0;
-  if (n >= 2 && Apart(dst, re, n) && Apart(dst, im, n)) {
+  if (!FeedsNext(dst, re) && !FeedsNext(dst, im)) {
     for (; i + 2 <= n; i += 2) {
-      __m128d const r = _mm_loadu_pd(re + i);
-      __m128d const m = _mm_loadu_pd(im + i);
-      _mm_storeu_pd(dst + i, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(m, m), _mm_mul_pd(r, r))));
-    }
-  } else {
-    for (; i + 4 <= n; i += 4) {
-      dst[i] = Hypot2(re[i], im[i]);
-      dst[i + 1] = Hypot2(re[i + 1], im[i + 1]);
-      dst[i + 2] = Hypot2(re[i + 2], im[i + 2]);
-      dst[i + 3] = Hypot2(re[i + 3], im[i + 3]);
+      _mm_storeu_pd(dst + i, Hypot2(_mm_loadu_pd(re + i), _mm_loadu_pd(im + i)));
     }
   }
-  for (; i < n; ++i) dst[i] = Hypot2(re[i], im[i]);
+  // The odd last element, or all of them when they must go in order; the upper lane is zero.
+  for (; i < n; ++i) {
+    _mm_store_sd(dst + i, Hypot2(_mm_load_sd(re + i), _mm_load_sd(im + i)));
+  }
 }
 
 }  // namespace cpp
